In a web process that holds more than one of our pages, only the page whose document asked the shell for the ring gets `__hvRingTake` and `__hvRingWatch` when the reply comes. Another page loaded meanwhile stays without them until its next document. A request that brings no usable ring is also final: no later document in that process asks again.

When the ring arrives, the pages waiting for it should get the functions. After a failed request, another waiting page or a later document should ask again, with one request at a time, so large messages do not stay off the ring needlessly.

The request for the ring is made once per process, but it is treated as the business of a single page. When a new document of ours appears and `g_map` is still null, `on_window_object_cleared` sets `g_asked` and sends "hv-ring" through that page. When the reply comes, `on_ring` calls `install` for the main frame of `source`, which is the page that sent the message. Nothing remembers any other page that came by in between.

Take two pages with the ids 7 and 8 in one process. Page 7 loads first, so `g_asked` becomes true and the request goes out. Page 8 loads before the reply: `g_map` is null and `g_asked` is true, so both branches are skipped. The reply then maps the ring and installs the functions in page 7 only. Page 8 gets them only when another document of ours loads in it, although the ring has been there for its current document all along.

The second fault lies in the same flag. `g_asked` goes from false to true and these lines have no way back. If the finish call yields no reply, `on_ring` returns at once, and if the reply carries nothing that can be mapped, `g_map` stays null. In both cases each later document finds `g_asked` true and does nothing, so the process goes without the ring for the rest of its life. The cause may be as passing as the asking page going away with its request still open.

Both faults come from keeping one bit where two facts are needed: whether a request is under way, and which pages are waiting for its outcome. I therefore turn the flag into `g_asking`, which is true only between the send and the reply, and add `g_waiting`, a set of page ids. A new document first takes its page's id out of the set, because the old document's wait is over, and puts it back if the new document is ours and the ring is still missing.

A smaller fix would be to reset the flag on failure and leave the rest. That cures the second fault only, since page 8 would still be passed over by a successful reply. Letting every page send its own request would reach page 8, but then several replies could be open at once, each possibly with descriptors and a wake of its own, while the process can use only one ring and one wake. One request at a time, with its result shared, fits the globals better.

I store ids and not `WebKitWebPage` pointers, because a waiting page can close before the reply comes. `webkit_web_extension_get_page` returns null for a page that no longer exists, so a stale id is simply skipped. This needs the extension object, which the initialize function receives today as an unnamed parameter. I keep it in `g_extension` before the signal is connected, so it is set by the time any document is seen. The asking page's id travels as the user data of the request, which spares `on_ring` from querying a page that may be closing.

On success, `install_waiting` empties the set before it walks it. Fetching a frame's script context can probably create the window object and so run `on_window_object_cleared` inside the loop, and that handler erases from `g_waiting`. Walking a local copy keeps the iteration valid in that case. `install` also looks for an existing property before it defines `__hvRingWatch`, and I expect the same for `__hvRingTake`, so a page reached twice should be harmless.

On failure, the asking page leaves the set and `ask_for_ring` sends the next request through the first waiting page that still exists. Each failed request takes its own page out, so a shell that keeps refusing is asked at most once for each waiting page and then left alone until another document of ours loads. There is no timer and no tight loop. A document that loads while a request is open still only joins the set.

With pages 7 and 8 again, the set is {7, 8} when the reply comes. If the ring maps, both pages get the functions. If there is no reply, `g_asking` becomes false, 7 is erased, and page 8 sends a request of its own. If that one fails too, the set is empty, and the next document of ours, in either page, finds `g_asking` false and asks again. Under the present lines that document would find `g_asked` true and stay silent.

The reading of the reply itself does not need to change. I only separate it from the callback: `accept_ring` keeps the handling of the descriptors, including the two `close` calls at its end, and `on_ring` decides what follows from whether `g_map` is set. That test covers a missing reply and an unusable one alike, so neither needs a branch of its own. `on_ring` and `ask_for_ring` refer to each other, hence the forward declaration.

What the shell can notice is that a process may now send "hv-ring" more than once, though never while an earlier request is open and never after the ring is mapped. The message's name and its empty parameters stay as they are. It still has to be checked that the shell answers a repeated request, and one from another view of the same process, in the same way as the first. If it makes a new wake for every reply, an earlier one whose ring could not be mapped is probably just unused.

A test should load two pages of ours in one web process, hold back the reply until both have loaded, and then expect both functions in both pages without a reload. A second should fail the first request with only one page present, load a new document, and expect another "hv-ring" and then the functions. A third should fail the first request while two pages wait, and expect exactly one further request, sent through the other page. A page that has moved to a foreign document before the reply should get nothing.

@@ -18,7 +18,11 @@
 // The functions exist only in the main world of the main frame of an
 // "hvapp://app/" page and only once the ring is mapped, and they answer only
 // to the run's invoke key, which the shell passes as the extension's start
-// data. Of what this process writes into the ring the shell reads back only
+// data. One page at a time asks the shell for the ring; when it comes, the
+// pages that wait for it get the functions, and when it does not, the next
+// waiting page or a later document asks again.
+//
+// Of what this process writes into the ring the shell reads back only
 // the slots' states, and it only ever writes the wake. All of it runs on the
 // web process's main thread, the page's.
 //
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,7 +65,9 @@
 
 std::string g_key;
 void* g_map = nullptr;  // the ring, once the shell has handed it over
-bool g_asked = false;
+WebKitWebExtension* g_extension = nullptr;  // this extension, there as long as the process
+bool g_asking = false;                      // a page's request for the ring is under way
+std::set<guint64> g_waiting;                // the web pages whose document waits for the ring
 int g_wake_fd = -1;  // this process's wake, with the ring
 guint32 g_wake_id = 0;
 guint g_retry_source = 0;  // a look at the ring again, after a stalled take
@@ -201,11 +208,9 @@
   return true;
 }
 
-// The shell's reply: the ring's memfd, and with the wake's number as the parameter, the wake's eventfd.
-void on_ring(GObject* source, GAsyncResult* result, gpointer) {
-  auto* page = WEBKIT_WEB_PAGE(source);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
-  if (!reply) return;
+// Takes what the shell's reply brings: the ring's memfd, and with the wake's number as the parameter, the
+// wake's eventfd. The ring is mapped afterwards, unless the reply held no usable one.
+void accept_ring(WebKitUserMessage* reply) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   GVariant* params = webkit_user_message_get_parameters(reply);
   const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
@@ -220,34 +225,80 @@
   }
   if (ring_fd >= 0) close(ring_fd);
   if (wake_fd >= 0) close(wake_fd);
-  g_object_unref(reply);
-  // The page's main frame, which may have been shown before the ring came (the call is deprecated, not gone).
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  install(page, webkit_web_page_get_main_frame(page));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Gives the functions to the pages that were shown before the ring came.
+void install_waiting() {
+  // Out of the global first: a script context made here may bring on_window_object_cleared, which changes it.
+  const std::set<guint64> waiting = std::exchange(g_waiting, {});
+  for (const guint64 id : waiting) {
+    WebKitWebPage* page = webkit_web_extension_get_page(g_extension, id);
+    if (!page) continue;  // closed meanwhile
+    // The page's main frame (the call is deprecated, not gone).
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    install(page, webkit_web_page_get_main_frame(page));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+}
+
+void on_ring(GObject* source, GAsyncResult* result, gpointer asker);
+
+// Asks the shell for the ring through the first waiting page that is still there, one request at a time.
+void ask_for_ring() {
+  while (!g_map && !g_asking && !g_waiting.empty()) {
+    const guint64 id = *g_waiting.begin();
+    WebKitWebPage* page = webkit_web_extension_get_page(g_extension, id);
+    if (!page) {
+      g_waiting.erase(id);
+      continue;
+    }
+    g_asking = true;
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new("hv-ring", nullptr), nullptr, on_ring,
+                                         reinterpret_cast<gpointer>(static_cast<uintptr_t>(id)));
+  }
+}
+
+// The end of a request for the ring, with the shell's reply or without one; `asker` is the asking page's number.
+void on_ring(GObject* source, GAsyncResult* result, gpointer asker) {
+  g_asking = false;
+  if (WebKitUserMessage* reply =
+          webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr)) {
+    accept_ring(reply);
+    g_object_unref(reply);
+  }
+  if (g_map) {
+    install_waiting();
+    return;
+  }
+  // This page has had its try, so the requests come to an end even when the shell refuses them all.
+  g_waiting.erase(static_cast<guint64>(reinterpret_cast<uintptr_t>(asker)));
+  ask_for_ring();
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (world != webkit_script_world_get_default() || !webkit_frame_is_main_frame(frame)) return;
-  // A new document: the last one's spare and watches are not this one's.
+  // A new document: the last one's spare, watches and wait for the ring are not this one's.
+  const guint64 id = webkit_web_page_get_id(page);
   drop_spare();
-  unwatch_page(webkit_web_page_get_id(page));
+  unwatch_page(id);
+  g_waiting.erase(id);
   if (!own_page(frame)) return;
   if (g_map) {
     install(page, frame);
-  } else if (!g_asked) {
-    g_asked = true;
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new("hv-ring", nullptr), nullptr, on_ring, nullptr);
+  } else {
+    g_waiting.insert(id);
+    ask_for_ring();
   }
 }
 
 }  // namespace
 
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                 const GVariant* data) {
   if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
     g_key = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
   if (g_key.empty()) return;
+  g_extension = extension;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
 }
